The weak acid/base tests calculate a base only when it is chosen from the constant list, and always at a concentration of 1. A base typed in by hand, with a concentration, an [OH-], a pH or a common ion, gets no checked result. The tests also never see the tool find a constant: leaving K out is tried only where the numbers are refused. Please cover typed bases, K found from a concentration plus the ion or the pH for an acid and a base, and the base side of the range and illegal-value refusals, so that a mix-up of pH and pOH is caught.

The tool treats acids and bases through the same fields. The water ion decides which one it is: H3O+ makes the ion concentration [H3O+], and OH- makes it [OH-]. The pH belongs directly to the first, while for the second it has to pass through pOH, with pH = 14 − pOH. That conversion is where a mistake could sit, so I want bases checked on their own numbers and not assumed to follow from the acids.

The opening comment describes the scope as the six examples and the refusals, plus the lookup of acids and bases in acconst.dat. The examples are all acids, so the only route to a solved base is the constant list, which always starts from an initial concentration of 1. That exercises one combination of numbers. It does not show what happens when the user types an [OH-] or a pH for a base, and there the conversion runs in the other direction.

The second gap concerns the constant. Two neighbouring entries of the refusal table leave K empty: one has a concentration and an ion concentration that are both 0.01, the other a concentration of 0.001 with pH 3. Both end in the illegal-value message and not in the message about an unknown combination. So the tool does accept a concentration with either of these and tries to find K, but the numbers chosen leave a zero divisor. A pair that works is missing.

I start with typed bases and use ammonia, because the record fixture already holds it with OH-, NH4+ and a constant of 1.8E-05. The same dissociation serves several cases, so I keep it as a shared list named Ammonia, with the species row it should give in AmmoniaSpecies. Both go next to ResultIds, which already lists the fields that Calculate fills.

Every new calculation needs a clean start. The helper CalculateTyped loads example 1, presses Erase text, types the dissociation and the numbers, and presses Calculate. Starting from an example follows the way the refusal cases are built, and Erase text makes sure that the example's own concentration and constant do not take part. The alternative is to empty each number field by hand, but that needs one more list of field ids to keep in step with the dialog. The button does exactly this job for the user.

For the base I take the four sets of numbers that the acetic acid examples 1 to 4 use. With C = 0.1 and K = 1.8E-5, the equation x²/(0.1 − x) = K gives [OH-] = 0.00133267 and leaves 0.0986673 of the base. The pOH is 2.87528, so the pH is 11.1247. A tool that forgot to subtract from 14 would show 2.87528, and the new check would fail on that.

The next two cases give the ion directly. An [OH-] of 0.002 leaves 4E-6/1.8E-5 = 0.222222 of the base, at pH 11.301. A typed pH of 11 must be read as an [OH-] of 0.001, which leaves 0.0555556. If the tool took the pH as that of an acid, the ion would be 1E-11 and every concentration would be wrong. At present no solved result in these tests separates the two readings for a base that is typed in.

The buffer case adds 0.1 of NH4+ to 0.1 of NH3. The equation is then x(0.1 + x)/(0.1 − x) = K, with x = 1.79935E-05. The conjugate shows 0.100018, the base shows 0.099982, and the pH is 9.25512. It is close to 14 − pK but not equal to it, so the case also shows that the tool solves the equation instead of taking the usual buffer approximation, which would give 9.25527.

For the missing constant I choose C = 0.101 and an ion concentration of 0.001. The undissociated part is then 0.1, K is 1E-6/0.1 = 1E-05, and pK is 5. These numbers are easy to check by eye, and they still tell the right formula from a careless one: dividing by the total concentration would give 9.90099E-06. Today, the entry with 0.01 in both fields reaches the same formula but ends in a refusal, so it cannot show what a found constant looks like.

I run that calculation four times: for acetic acid and for ammonia, each once with the ion concentration and once with the pH. The concentrations, K and pK are the same in all four, and only the pH differs, 3 for the acid and 11 for the base. Keeping the common results in one list makes that symmetry plain. It also means that a wrong conversion for the base shows up as a difference from the acid beside it.

The refusals need the base side too. The [H3O+] of 5E-8 is refused with the pH range message, and that message names the same lower limit of 1E-7 for [OH-]. I add the same number with the ammonia dissociation, in Norwegian. The expected text comes from EquilibriumMessageText, as it does for the acid, so the wording is not spelled out a second time.

Two more refusals concern the constant of a base. In the first, C and [OH-] are both 0.01, which mirrors the acid and gives a zero divisor. In the second, C is 0.001 and the pH is 12, so [OH-] is 0.01 and the undissociated part is −0.009. The description of IllegalValueMessage covers a zero divisor and a negative result alike, so I expect that message for both. The pH case is useful for another reason: misread as an acid's pH, 12 would not give this refusal.

I keep to texts that follow from the arithmetic and from the format the tool already uses. A typed constant is expected back as it was typed, 1.8E-5, whereas a calculated one should come out with a two-digit exponent, 1E-05. I also leave the input fields out of the expectations when K is found, because whether the tool writes K back into its input still has to be checked and is not what these cases are about.

No existing expectation changes. The solved cases also require that no message box appears, so a dissociation that fails to balance cannot pass unnoticed beside correct numbers. The opening comment has to mention the typed bases and the unknown constants, since it is the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The Weak acid/base tool "SYREBASE" through its run function: the six examples and the
-// refusals as tables of typed fields, expected field texts and message boxes; acids and bases
+// The Weak acid/base tool "SYREBASE" through its run function: the six examples, bases and
+// unknown constants solved from typed numbers, and the refusals as tables of typed fields,
+// expected field texts and message boxes; acids and bases
 // looked up in acconst.dat; the ion swap; the acid constant editor opened from the tool with
 // the formula list following its changes; the English texts and the template.
 #include "equilibrium_tool_test.h"
@@ -35,6 +36,13 @@
     {"HCN", "Hydrogen cyanide", "Blåsyre", "", "", "H3O+", "CN-", "6.2E-10", "20"},
 };
 
+// The dissociation of a base, typed over that of an example. With OH- as the water ion, the ion
+// fields stand for [OH-] and the pH is 14 − pOH.
+const Fields Ammonia = {{Id::Formula, "NH3"}, {Id::WaterIon, "OH-"}, {Id::Conjugate, "NH4+"}};
+
+// The species row that Calculate fills for it.
+const Fields AmmoniaSpecies = {{Id::SpeciesConjugate, "NH4+"}, {Id::SpeciesIon, "OH-"}, {Id::SpeciesFormula, "NH3"}};
+
 // The fields Calculate fills: the results and the species row.
 const int ResultIds[] = {Id::ResultConstant, Id::ResultConjugate,  Id::ResultIon,  Id::ResultAcid,    Id::ResultPH,
                          Id::ResultPK,       Id::SpeciesConjugate, Id::SpeciesIon, Id::SpeciesFormula};
@@ -46,6 +54,15 @@
     static void WriteFixture() { WriteRecords(Disk, Fixture); }
     // Runs the weak acid/base dialog with the given script.
     static void Run(const std::function<void(plat::Dialog&)>& script) { RunDialog(RunWeakAcidBaseDialog, script); }
+    // Loads example 1, empties its numbers with Erase text, types the dissociation and the numbers
+    // and calculates, so the tool solves from the typed numbers alone.
+    static void CalculateTyped(plat::Dialog& dlg, const Fields& dissociation, const Fields& numbers) {
+        ASSERT_TRUE(kit::click(dlg, Id::FirstExample));
+        ASSERT_TRUE(kit::click(dlg, Id::EraseText));
+        for (const auto& f : dissociation) EXPECT_TRUE(kit::setField(dlg, f.first, f.second)) << f.first;
+        for (const auto& f : numbers) EXPECT_TRUE(kit::setField(dlg, f.first, f.second)) << f.first;
+        ASSERT_TRUE(kit::click(dlg, Id::Calculate));
+    }
 };
 
 // Each example fills its fields without calculating; Calculate then gives its results.
@@ -158,6 +175,99 @@
     EXPECT_TRUE(kit::messageBoxes().empty());
 }
 
+// A typed base is solved for [OH-] from the same sets of numbers as the acetic acid examples 1
+// to 4, and its pH lies above 7.
+TEST_F(WeakAcidBaseTool, SolvesATypedBase) {
+    // C = 0.1 and K = 1.8E-5 give x²/(0.1 − x) = K, so [OH-] = x = 0.00133267. Then pOH = 2.87528
+    // and pH = 14 − 2.87528 = 11.1247. [OH-] = 0.002 leaves a base of x²/K = 4E-6/1.8E-5 =
+    // 0.222222. pH 11 is [OH-] = 0.001, which leaves 1E-6/1.8E-5 = 0.0555556. The buffer solves
+    // x(0.1 + x)/(0.1 − x) = K.
+    const struct Case {
+        const char* name;
+        Fields numbers;
+        Fields results;
+    } cases[] = {
+        {"concentration",
+         {{Id::AcidConcentration, "0.1"}, {Id::Constant, "1.8E-5"}},
+         {{Id::ResultIon, "0.00133267"},
+          {Id::ResultConjugate, "0.00133267"},
+          {Id::ResultAcid, "0.0986673"},
+          {Id::ResultConstant, "1.8E-5"},
+          {Id::ResultPK, "4.74473"},
+          {Id::ResultPH, "11.1247"}}},
+        {"[OH-]",
+         {{Id::IonConcentration, "0.002"}, {Id::Constant, "1.8E-5"}},
+         {{Id::ResultIon, "0.002"},
+          {Id::ResultConjugate, "0.002"},
+          {Id::ResultAcid, "0.222222"},
+          {Id::ResultConstant, "1.8E-5"},
+          {Id::ResultPK, "4.74473"},
+          {Id::ResultPH, "11.301"}}},
+        {"pH",
+         {{Id::PH, "11"}, {Id::Constant, "1.8E-5"}},
+         {{Id::ResultIon, "0.001"},
+          {Id::ResultConjugate, "0.001"},
+          {Id::ResultAcid, "0.0555556"},
+          {Id::ResultConstant, "1.8E-5"},
+          {Id::ResultPK, "4.74473"},
+          {Id::ResultPH, "11"}}},
+        {"buffer",
+         {{Id::CommonConjugate, "0.1"}, {Id::AcidConcentration, "0.1"}, {Id::Constant, "1.8E-5"}},
+         {{Id::ResultIon, "1.79935E-05"},
+          {Id::ResultConjugate, "0.100018"},
+          {Id::ResultAcid, "0.099982"},
+          {Id::ResultConstant, "1.8E-5"},
+          {Id::ResultPK, "4.74473"},
+          {Id::ResultPH, "9.25512"}}},
+    };
+    Run([&](plat::Dialog& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CalculateTyped(dlg, Ammonia, c.numbers);
+            Expect(dlg, c.results, c.name);
+            Expect(dlg, AmmoniaSpecies, c.name);
+        }
+    });
+    EXPECT_TRUE(kit::messageBoxes().empty());
+}
+
+// Without K, the concentration together with the ion concentration or the pH gives K and pK, for
+// an acid and for a base.
+TEST_F(WeakAcidBaseTool, FindsTheConstant) {
+    const Fields acetic = {{Id::Formula, "CH3COOH"}, {Id::WaterIon, "H3O+"}, {Id::Conjugate, "CH3COO-"}};
+    const Fields aceticSpecies = {
+        {Id::SpeciesConjugate, "CH3COO-"}, {Id::SpeciesIon, "H3O+"}, {Id::SpeciesFormula, "CH3COOH"}};
+    // The ion concentration is 0.001 in every case: pH 3 for the acid, pH 11 for the base. It
+    // leaves 0.101 − 0.001 = 0.1 undissociated, so K = 1E-6/0.1 = 1E-05 and pK = 5.
+    const Fields found = {{Id::ResultIon, "0.001"},
+                          {Id::ResultConjugate, "0.001"},
+                          {Id::ResultAcid, "0.1"},
+                          {Id::ResultConstant, "1E-05"},
+                          {Id::ResultPK, "5"}};
+    const struct Case {
+        const char* name;
+        Fields dissociation;
+        Fields numbers;
+        const char* pH;
+        Fields species;
+    } cases[] = {
+        {"acid, [H3O+]", acetic, {{Id::AcidConcentration, "0.101"}, {Id::IonConcentration, "0.001"}}, "3", aceticSpecies},
+        {"acid, pH", acetic, {{Id::AcidConcentration, "0.101"}, {Id::PH, "3"}}, "3", aceticSpecies},
+        {"base, [OH-]", Ammonia, {{Id::AcidConcentration, "0.101"}, {Id::IonConcentration, "0.001"}}, "11", AmmoniaSpecies},
+        {"base, pH", Ammonia, {{Id::AcidConcentration, "0.101"}, {Id::PH, "11"}}, "11", AmmoniaSpecies},
+    };
+    Run([&](plat::Dialog& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CalculateTyped(dlg, c.dissociation, c.numbers);
+            Expect(dlg, found, c.name);
+            EXPECT_EQ(kit::field(dlg, Id::ResultPH), c.pH);
+            Expect(dlg, c.species, c.name);
+        }
+    });
+    EXPECT_TRUE(kit::messageBoxes().empty());
+}
+
 // Tab takes the rows from the top as they stand: the names and the temperature, then the
 // dissociation under them, left to right.
 TEST_F(WeakAcidBaseTool, TabTakesTheRowsFromTheTop) {
@@ -200,6 +310,10 @@
          LanguageEnglish,
          {{Id::IonConcentration, "5E-8"}},
          {EquilibriumMessageText(PHRangeMessage, LanguageEnglish)}},
+        {"[OH-] below 1E-7 for a base",
+         LanguageNorwegian,
+         {{Id::Formula, "NH3"}, {Id::WaterIon, "OH-"}, {Id::Conjugate, "NH4+"}, {Id::IonConcentration, "5E-8"}},
+         {EquilibriumMessageText(PHRangeMessage, LanguageNorwegian)}},
         {"K of 0",
          LanguageEnglish,
          {{Id::Constant, "0"}},
@@ -226,11 +340,30 @@
          LanguageEnglish,
          {{Id::Constant, ""}, {Id::AcidConcentration, "0.01"}, {Id::IonConcentration, "0.01"}},
          {"ILLEGAL NUMB. IN EXPR.\n\nProblem caused by:\nNumbers too high/low"}},
+        {"all of a base dissociated",
+         LanguageNorwegian,
+         {{Id::Formula, "NH3"},
+          {Id::WaterIon, "OH-"},
+          {Id::Conjugate, "NH4+"},
+          {Id::Constant, ""},
+          {Id::AcidConcentration, "0.01"},
+          {Id::IonConcentration, "0.01"}},
+         {EquilibriumMessageText(IllegalValueMessage, LanguageNorwegian)}},
         {"nothing left undissociated",
          LanguageNorwegian,
          {{Id::Constant, ""}, {Id::AcidConcentration, "0.001"}, {Id::PH, "3"}},
          {"UGYLDIG(E) TALLVERDI(ER) I UTTRYKK\n\nBeregning lar seg ikke gjennomføre fordi:\nTallverdien i ett "
           "eller flere av feltene er for høy eller for lav"}},
+        // pH 12 is [OH-] = 0.01, ten times the concentration of the base.
+        {"more [OH-] than base",
+         LanguageEnglish,
+         {{Id::Formula, "NH3"},
+          {Id::WaterIon, "OH-"},
+          {Id::Conjugate, "NH4+"},
+          {Id::Constant, ""},
+          {Id::AcidConcentration, "0.001"},
+          {Id::PH, "12"}},
+         {EquilibriumMessageText(IllegalValueMessage, LanguageEnglish)}},
         {"neither H3O+ nor OH-",
          LanguageEnglish,
          {{Id::WaterIon, "H2O"}},
